The request list test for the requester cell and the amount lines claims to cover a withdrawal, but the row it checks is a deposit given a negative amount. A fault in how withdrawals are shown would pass unnoticed. Check a real withdrawal row there, and keep the deposit checks.

The comment above the `requestRowContent` call promises that the withdrawal's amount shows unsigned, together with the total of its three members. The call is given `row`, though, and nothing around it sets that row's type to `requesttype::withdrawal`. The row probably has the deposit type that the test's row helper uses by default. The only thing resembling a withdrawal is `deposit.amount = -1000000`, because a withdrawal stores its amount negated in the same `DepositRequestContent`. The cause is therefore the test's input: the sign was set and the type was not.

Setting the type on `row` itself would be the shortest fix, but every later check on `row` would then stop covering a deposit, including the one where the creator's name wins over the members. I prefer a copy with the withdrawal type, taken before `row.creator` is set. At that point the requester cell still has to come from the members, so the copy can pin that text for a withdrawal too. `row` stays as it is, and its checks keep their meaning under a comment that now says deposit.

Take the amount of -1000000 with three members. Under the present lines only `row` reaches `requestRowContent`, so if a withdrawal were shown with its minus sign, or without its total, the test would still pass. Under the new lines the copy must give exactly two lines, the amount as `formatMoney(Currency::rial, 1000000)` and the total as `formatMoney(Currency::rial, 3000000)`, and either fault fails the comparison. The copy's requester cell must also name the first member and count the other 2, as the deposit's does.

I compare only the amount and total lines of the withdrawal. Its other details may differ from a deposit's, since a withdrawal has no payment date, months or tracking code, and they are not the subject here. Comparing the filtered list as a whole also catches a repeated line or a swapped order, which `contains` would miss. The expected values rest on withdrawals and deposits sharing one content type and probably one path for these lines, so I expect the program to pass unchanged.

@@ -266,6 +266,11 @@
         deposit.amount = -1000000;
         row.depositContent = deposit;
         QCOMPARE(requestRequesterText(row), QStringLiteral("علی رضایی و 2 عضو دیگر"));
+        // A withdrawal keeps its members in the same kind of content, so its cell reads the same. The
+        // copy is taken before the creator is set.
+        FundRequestItem withdrawal = row;
+        withdrawal.type = requesttype::withdrawal;
+        QCOMPARE(requestRequesterText(withdrawal), QStringLiteral("علی رضایی و 2 عضو دیگر"));
         // A creator's name, once present, wins over the members of the content.
         row.creator = UserName{QStringLiteral("مینا"), QStringLiteral("صدری")};
         QCOMPARE(requestRequesterText(row), QStringLiteral("مینا صدری"));
@@ -292,7 +297,16 @@
         QCOMPARE(requestResponderText(join), QStringLiteral("09121234567"));
         join.responder = UserName{rtx::you, QString()};
         QCOMPARE(requestResponderText(join), rtx::you);
-        // The withdrawal's amount shows unsigned, with the total of its three members.
+        // The withdrawal's amount, stored negated, shows unsigned, with the total of its three members.
+        QStringList withdrawalLines;
+        for (const ListRowDetail& d : requestRowContent(withdrawal, true, {Currency::rial, true, {}}).details)
+            if (d.label == kit_texts::amount || d.label == rtx::totalAmount)
+                withdrawalLines << d.label + QLatin1Char('=') + d.value.value_or(QStringLiteral("-"));
+        QCOMPARE(withdrawalLines,
+                 (QStringList{
+                     kit_texts::amount + QLatin1Char('=') + formatMoney(Currency::rial, 1000000),
+                     rtx::totalAmount + QLatin1Char('=') + formatMoney(Currency::rial, 3000000)}));
+        // A deposit row with the same negative amount shows the same two lines.
         const ListRowContent content = requestRowContent(row, true, {Currency::rial, true, {}});
         QStringList details;
         for (const ListRowDetail& d : content.details)
